The dex tests check that the close button on the home screen appears with the panel, but not that it goes away again, and they never press it. Cover both, including reopening the dex afterwards, so a broken home close button gets noticed.

The toggle test opens the dex from home and expects both the panel and CloseDexHome to be shown. After the second press of the Dex button it checks only the panel. Shown reads an object's own active flag, and CloseDexHome is a child of MenuDex, so the button's flag can stay true while the panel is hidden. The in-game counterpart is already held to more, since the end of that test expects both the panel and CloseDexGame to be hidden. The home button is also a separate control with its own click wiring, so a working CloseDexGame says nothing about it.

I add the missing expectation right after the panel check, because ToggleDex is documented to hide the panel and its close button together. Pressing CloseDexHome gets its own test. The toggle test already goes on to an open panel and the Play button, and another close and reopen in the middle would blur which step failed. I use Click by path and not a tap at a screen point. What needs pinning is what the button does, and I would still have to check whether the two close buttons overlap on screen at home.

Suppose toggling hides MenuDex but leaves CloseDexHome active. The present lines pass, because Shown returns false for the panel and nothing asks about the button. With the new expectation, Shown returns true for CloseDexHome where false is required, and the test fails. Likewise, if CloseDexHome had no click action, the new test would find the panel still shown after the press.

The new test also checks that the session state is still Home after closing, since closing the dex should not leave the screen. It then presses Dex once and expects the panel and the button back. ToggleDex decides by whether the panel is hidden, so one press must be enough. The home wiring of CloseDexHome is probably a call to HideDex, which takes the close button as its argument, so both expectations after the press should hold with the program as it is.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(Shown("Canvas/MenuDex/CloseDexHome"));
     Click("Canvas/MenuHome/Dex");
     EXPECT_FALSE(Shown("Canvas/MenuDex"));
+    EXPECT_FALSE(Shown("Canvas/MenuDex/CloseDexHome")) << "the close button goes with the panel";
     // Opened once more from home and left open, so the following Play has a visible panel to hide.
     Click("Canvas/MenuHome/Dex");
     Click("Canvas/MenuHome/Play");
@@ -73,6 +74,20 @@
     Frames(1);
     EXPECT_FALSE(Shown("Canvas/MenuDex"));
     EXPECT_FALSE(Shown("Canvas/MenuDex/CloseDexGame"));
+}
+
+TEST_F(MenusTest, TheHomeCloseButtonHidesThePanelUntilTheDexButtonOpensItAgain) {
+    Click("Canvas/MenuHome/Dex");
+    ASSERT_TRUE(Shown("Canvas/MenuDex"));
+    // The home screen has a close button of its own, apart from the one used during play.
+    Click("Canvas/MenuDex/CloseDexHome");
+    EXPECT_FALSE(Shown("Canvas/MenuDex"));
+    EXPECT_FALSE(Shown("Canvas/MenuDex/CloseDexHome"));
+    EXPECT_EQ(game()->state(), Game::States::Home) << "closing the dex stays at home";
+    // The toggle goes by the panel itself, so a single press is enough after the close button.
+    Click("Canvas/MenuHome/Dex");
+    EXPECT_TRUE(Shown("Canvas/MenuDex"));
+    EXPECT_TRUE(Shown("Canvas/MenuDex/CloseDexHome"));
 }
 
 TEST_F(MenusTest, SkipWithoutARewardedAdChangesNothing) {
